When a read or write fails on the disk, the user only sees "disk I/O error". That text does not say whether SQLite was reading, writing, flushing or locking, nor what the operating system gave as the cause, although SQLite often knows both. A failing drive and a network share that refuses locks look the same. The reason given for such a failure should also name the operation and the system's own explanation where these are known. Failures of other kinds keep their present wording, and the result code handed on stays as it is.

Every failure that goes through `Connection::fail` gets its reason in two steps. It starts as `sqlite3_errstr(code)` and is replaced by `sqlite3_errmsg(handle)` when the handle's latest failure has the same code. For a violated constraint, the second text is more specific than the first. For an I/O error it usually is not, because SQLite uses the one phrase "disk I/O error" for the whole family of `SQLITE_IOERR` variants. The variant is in the upper bits of the code, and the system's error number is kept on the connection, but neither reaches the user.

A concrete case is a statement whose failure is worded "Cannot read", on a connection without a thrower. If the read call fails with EIO on Linux, the code is `SQLITE_IOERR_READ`, which is 266. The present lines throw a `Failure` reading "Cannot read: disk I/O error". With the new lines it reads "Cannot read: disk I/O error while reading (Input/output error)". The code that a thrower receives is 266 in both cases, because only the reason string grows.

The right place is `fail` itself, inside the branch that already compares `sqlite3_errcode(handle)` with `code`. Both new pieces of information come from the handle and describe its latest failure, so they need exactly the guard that `sqlite3_errmsg` has there. If the codes differ, the detail could belong to another call, and the bare `sqlite3_errstr` text remains. Adding the detail to `reason` before the thrower is called also means that owners who word their own messages receive it. The thrower that the store file passes to `fail` takes `reason` as a parameter, so its message probably becomes fuller without any work there.

I could leave this to the throwers, since they get the code. Each of them would then need the connection to ask for the system error, and each would repeat the same mapping. Printing the extended code as a number would be shorter, but 266 tells a user nothing. I therefore map the common variants to a few words in `ioOperation` and return an empty string for the rest, so an unusual variant gets no guessed operation but can still show the system's explanation.

A failed open needs some care. Extended result codes are switched on only after `sqlite3_open_v2` succeeds, so an I/O error during the open arrives as plain 10. Looking at the caller's code would then lose the operation. `ioDetail` asks `sqlite3_extended_errcode(handle)` instead, which gives the detailed code whether or not the switch is on. The comment beside `sqlite3_extended_result_codes` explains why other code masks its values, so it is a good place to record this consequence as well.

The system error number has its own trap. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did, so no system call failed, and the number on the connection may come from something earlier. For that variant I show only the operation, giving "disk I/O error while reading". An error number of zero means that there is nothing to report, and the parentheses are left out.

For the text I use `std::system_category().message()`, which understands errno values on Unix and Win32 codes on Windows, and these are what SQLite's standard file layers record. It returns bytes in the local encoding, hence `QString::fromLocal8Bit`, and I trim the result because some platforms may end the message with a line break. The wording depends on the platform, so no code should compare against it.

A test can register a small default VFS whose write fails with `SQLITE_IOERR_WRITE` and whose `xGetLastError` returns EIO. It should check that the description contains "while writing" followed by the system's text, and that the thrower still sees the unchanged code. A second case with a short read should show no parentheses. A third with a constraint violation should pin down that its reason equals SQLite's own message, since the detail applies only when the primary code is `SQLITE_IOERR`. It still has to be checked whether an existing test compares a complete I/O error text.

@@ -2,6 +2,7 @@
 #include "settings/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace Sqlite {
@@ -19,6 +20,47 @@
 bool isDamaged(int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// What SQLite was doing when an I/O error with this extended code came up; empty for the rarer
+// variants, so that nothing is guessed.
+static QString ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("locking");
+    default:
+        return {};
+    }
+}
+
+// What the handle knows about its latest failure, an I/O error, beyond SQLite's "disk I/O error":
+// the operation and the operating system's reason, such as " while reading (Input/output error)".
+static QString ioDetail(sqlite3 *handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    QString detail;
+    const QString operation = ioOperation(code);
+    if (!operation.isEmpty())
+        detail = QStringLiteral(" while ") + operation;
+    // A short read is a file that ends early, not a failed system call, so the system's error
+    // number may then stem from something else.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(handle);
+    if (systemError != 0) {
+        const std::string message = std::system_category().message(systemError);
+        detail += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+    }
+    return detail;
 }
 
 // The connection sits on the heap behind Database's unique_ptr, so a Statement's raw pointer to it
@@ -44,8 +86,11 @@
         QString reason = QString::fromUtf8(sqlite3_errstr(code));
         // The handle's message describes only its latest failure, so it is used just when that
         // failure has this very code; otherwise it could describe an earlier call.
-        if (handle && sqlite3_errcode(handle) == code)
+        if (handle && sqlite3_errcode(handle) == code) {
             reason = QString::fromUtf8(sqlite3_errmsg(handle));
+            if ((code & 0xff) == SQLITE_IOERR)
+                reason += ioDetail(handle);
+        }
         if (thrower)
             thrower(what, reason, code);
         throw Failure(what + QStringLiteral(": ") + reason);
@@ -66,7 +111,8 @@
     // If this throws, the member m_connection, already built, is destroyed and so closes the
     // handle that a failed open leaves.
     m_connection->check(code, whenOpenFails, SQLITE_OK);
-    // Switched on only after a successful open, which is why isBusy and isDamaged mask the code.
+    // Switched on only after a successful open, which is why isBusy and isDamaged mask the code,
+    // and why ioDetail asks the handle for the extended code.
     sqlite3_extended_result_codes(m_connection->handle, 1);
 }
 
